When the request queue stays unusable, for instance for want of permission, the receive thread prints the same "Recv Error" line about ten times a second until somebody repairs it. If the queue cannot be opened again either, those lines say "Invalid argument" and hide why opening failed. Lasting trouble should print each cause when it appears and then only about once a minute, including the real reason that opening failed. Once messages arrive again, one line should say how many errors were not printed. Failures that are recovered from at once should print as they do today, and the retry interval should stay.

The present failure path is simple. When `recv_q` returns a negative value, `receive_and_serve` prints "Recv Error, ..." with the text of `errno` and calls `recover_from`. That function returns at once for EINTR, discards the oldest message for E2BIG, does nothing for EACCES, and opens the queue again for any other error. If that did not help, it sleeps for `queue_retry_us`, which is 100 ms, and the next round begins.

This works well for trouble that passes. It works badly for trouble that lasts, because the print comes before anybody knows whether the same thing was said a moment ago. EACCES is the plainest case: nothing in `recover_from` can change it, so the thread sleeps, asks again and prints the same line, ten times a second, until somebody repairs the permissions. It is also a likely case, since `ZAV_MSG_Q::open` creates a queue without any permission bits, so a center that runs without privileges can meet it from the start.

The second weakness is what the lines say. When opening the queue again fails, `open` leaves the id -1 and sets `errno`, but `recover_from` only looks at the boolean and drops the reason. The next receive then uses the id -1, for which the kernel answers EINVAL. So the output repeats "Invalid argument", which is merely a consequence, while the real cause, such as a system limit on the number of queues, is never printed.

Two examples show the difference. Suppose the thread is refused with EACCES for 30 seconds, which is about 300 attempts. Today that gives about 300 copies of "Recv Error, Permission denied". With the change the first attempt prints that line, the other 299 are counted, and the first message that is taken afterwards prints "Recv Again, 299 errors not printed".

Now suppose the queue is removed while the thread waits in it, and opening fails with ENOSPC. Today the output is "Recv Error, Identifier removed", followed by "Recv Error, Invalid argument" every 100 ms. Afterwards it is "Recv Error, Identifier removed", then "Recv Error, No space left on device" from the same round, and after that only the counting. The second line is the one that tells an operator what to do.

I want to treat lasting trouble as one thing with a beginning, a current cause and an end, so I give it a small class, `Queue_Outage`. Its `failed` prints a cause that differs from the current one and counts a repeated one. Every 600th repetition is printed again, which is about a minute at the present retry interval. I derive 600 from `queue_retry_us`, so that the reminder stays at about a minute if the interval is ever tuned. The reminder matters because whoever starts to look at the output late should not find silence while no request is being served.

A simpler way would be to lengthen the sleep after each failure. I decide against that. While the thread sleeps it cannot notice that the center is to stop, so a longer pause would make `shutdown` slower, and it would also delay the first request after a repair. The number of attempts is harmless; only the number of lines is a nuisance. So the interval stays at 100 ms and only the printing changes.

The state needs a home. The natural one would be a member of the center, but that means changing the header, and nothing outside the receive loop has any use for it. Each receive thread serves one center for its whole life, so a `thread_local` object behind `outage_of_this_thread` has just the right lifetime: a center that is built after another was shut down gets a new thread and starts with a clean slate. It needs no lock either, since no other thread can reach it.

The end of an outage needs care. When opening succeeds, that does not prove that the queue can be read: the very next receive may be refused with EACCES. So `reopened` prints nothing and only forgets the cause, which means that the next failure counts as new and is printed. The line about the end comes from `ended`, which is called when a message has really been taken. It prints only if something was held back, so a queue that is removed and opened again at once produces the single line that it produces today.

E2BIG is different in kind. The kernel reports it only when it has looked at a message in a queue that this process may read, so it proves that the outage is over. I therefore call `ended` there too and print the error every time, because each such message is an incident of its own. The discarding, and the sleep when there was nothing to discard, stay as they are. EINTR also keeps its line and its immediate return, and it leaves the outage alone, since an interrupted wait says nothing about the queue.

Then there is the EINVAL that comes from the id -1. If I passed it to `failed`, it would alternate with the reason from opening, each would look like a new cause, and both would be printed in every round. That would be worse than today. So `recover_from` leaves the receive error out when there is no queue and a cause is already known. If no cause is known yet, which is the case when the constructor could not open the queue, "Invalid argument" is still printed once and the reason from opening follows it directly.

Reading `errno` after `open_requests_again` is safe as long as nothing in that function disturbs it after `open`. What follows there is the storing of an integer id, which makes no system call. I say so in the comment above the function, because from now on the caller relies on it. In `receive_and_serve` I pass `errno` straight to `recover_from`, which now decides what is printed.

For the host the documented text "Recv Error, %s" stays letter for letter, including in the reminder. What is new is the closing line, the reason for a failed opening, and the absence of repetitions. A program that counts these lines to judge how long the trouble lasts would see other numbers; I consider that unlikely, and the closing line gives the number that was held back.

A test should pin down four things: a queue that is removed and can be opened again gives exactly one line; a message that is too long gives one line each time, also when two follow each other; a queue without permission gives one line over several retry intervals and the closing line after the repair; and a shutdown during an outage still returns promptly. The permission case probably has to run as an ordinary user, since root is not refused by the mode of a queue.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,9 @@
 
 // A queue that cannot be read or opened again, for want of permission, is asked this often.
 constexpr useconds_t queue_retry_us = 100'000;
+
+// Of failures that repeat themselves at that pace, one in so many is printed: one a minute.
+constexpr std::uint64_t repeats_per_line = 60'000'000 / queue_retry_us;
 
 // The receive thread is woken with a message of this type, which nobody else sends.
 constexpr long wake_type = std::numeric_limits<long>::max();
@@ -42,7 +46,8 @@
     msgsnd(std::atomic_ref(state.recv_msgq.id).load(), &record, 0, IPC_NOWAIT);
 }
 
-// The receive thread's; shutdown reads the id meanwhile.
+// The receive thread's; shutdown reads the id meanwhile. When this fails, errno is still the one
+// of the opening.
 bool open_requests_again(Center_State& state) {
     ZAV_MSG_Q queue;
     const bool is_open = queue.open(control::request_project);
@@ -52,6 +57,55 @@
 
 std::string text_of(const Control_Record& record) {
     return {record.text, strnlen(record.text, sizeof record.text)};
+}
+
+void print_receive_error(int error) { std::printf("Recv Error, %s\n", std::strerror(error)); }
+
+// The time in which no requests can be received, since the queue cannot be read or opened. Each
+// cause is printed when it appears and about once a minute while it lasts; the failures between
+// are counted, and their number is printed when messages come again.
+class Queue_Outage {
+public:
+    // Receiving failed for this reason, or opening the queue again did.
+    void failed(int error) {
+        if (error != cause_) {
+            cause_ = error;
+            repeats_ = 0;
+            print_receive_error(error);
+            return;
+        }
+        ++repeats_;
+        if (repeats_ % repeats_per_line == 0) {
+            print_receive_error(error);
+        } else {
+            ++unprinted_;
+        }
+    }
+
+    bool has_cause() const { return cause_ != 0; }
+
+    // Whether the queue can be read as well is not known yet, so this is not the end; but the
+    // next failure is a new one.
+    void reopened() { cause_ = 0; }
+
+    // The queue has been read.
+    void ended() {
+        if (unprinted_ > 0) {
+            std::printf("Recv Again, %" PRIu64 " errors not printed\n", unprinted_);
+        }
+        *this = Queue_Outage{};
+    }
+
+private:
+    int cause_ = 0;  // the errno printed last; 0: none
+    std::uint64_t repeats_ = 0;    // of this cause
+    std::uint64_t unprinted_ = 0;  // of all causes
+};
+
+// A receive thread serves one center as long as it lives, so what it has printed is its own.
+Queue_Outage& outage_of_this_thread() {
+    thread_local Queue_Outage outage;
+    return outage;
 }
 
 }  // namespace
@@ -137,11 +191,10 @@
 void ZAV_SHM_CENTER::receive_and_serve() {
     Control_Record record{};
     if (recv_q(&record, zav_shm::control_record_bytes) < 0) {
-        const int error = errno;
-        std::printf("Recv Error, %s\n", std::strerror(error));
-        recover_from(error);
-        return;
-    }
+        recover_from(errno);
+        return;
+    }
+    outage_of_this_thread().ended();
     const auto sender = state_->recv_msgq.last_sender();
     state_->replies.request_comes_from(sender);
     state_->access.request_comes_from(sender);
@@ -174,13 +227,31 @@
 // long stays the oldest, and a queue that was removed does not come back by itself.
 void ZAV_SHM_CENTER::recover_from(int error) {
     if (error == EINTR) {
-        return;
-    }
-    const bool recovered = error == E2BIG ? state_->recv_msgq.discard_oldest()
-                                          : error != EACCES && open_requests_again(*state_);
-    if (!recovered) {
-        usleep(queue_retry_us);
-    }
+        print_receive_error(error);
+        return;
+    }
+    Queue_Outage& outage = outage_of_this_thread();
+    if (error == E2BIG) {
+        outage.ended();  // only a queue that can be read has this error
+        print_receive_error(error);
+        if (!state_->recv_msgq.discard_oldest()) {
+            usleep(queue_retry_us);
+        }
+        return;
+    }
+    // Without a queue the error is EINVAL, whatever the cause; the opening has told that one.
+    const bool has_queue = state_->recv_msgq.id >= 0;
+    if (has_queue || !outage.has_cause()) {
+        outage.failed(error);
+    }
+    if (error != EACCES) {
+        if (open_requests_again(*state_)) {
+            outage.reopened();
+            return;
+        }
+        outage.failed(errno);
+    }
+    usleep(queue_retry_us);
 }
 
 // ---- queues ----
